The split scoring tests exercise only the overloads that compute logarithms directly. The overloads of `information_gain` and `find_best_split` that take an `EntropyTerms` are documented as giving the same result to the last bit, yet no test here calls them, so a one-bit drift could silently change which of two tied cuts wins. Please hold the tabled overloads to exact agreement on the lines these tests already scan, including with tables that do not match the line's size. Also cover a line of three classes, and `move_to_right`, which is untested here.

The header makes a strong promise about scoring: `information_gain` and `find_best_split` each have an overload taking an `EntropyTerms`, described as the same to the last bit. These tests call only the overloads without a table. If the tabled path computed a term from the wrong row, or combined the two sides in a different order, nothing here would notice. `move_to_right` is also never called in these tests, although it has to undo `move_to_left` exactly.

The promise matters because of how the scan chooses a cut. A higher gain wins first and a higher gap decides only between equal gains, with both comparisons strict. A difference in the last bit of one gain therefore turns a tie into a win, and the gap is no longer consulted. The result would be a different position and a different split distance, not a slightly different number.

The existing tie test shows this well. For distances 1, 1.5, 2, 10 with classes 0, 1, 1, 0 and length 1, positions 0 and 2 have the same gain, and their gaps are 2.375 and 3.5. The direct scan picks position 2. If a tabled scan rounded the gain at position 2 one bit lower, it would pick position 0, and today's test would still pass because it never runs that scan. Once the tabled scan is compared as well, the positions would be 2 and 0 and the test would fail.

For that reason I want the comparison to use `EXPECT_EQ` on doubles, not `EXPECT_NEAR`. A tolerance such as 1e-6 would accept exactly the kind of drift that breaks ties. The header states bit equality as its contract, so an exact check asks for no more than the code already claims.

The simplest way to get broad coverage is to reuse the lines that these tests already scan. They were chosen for their awkward shapes: one class only, all distances equal, tied gains, duplicates of two classes, and the very large no-match distance. I put the comparison in a helper, `scanned_line`, which builds a line, runs the direct scan, runs the tabled scan on separately built equal lines, and returns the directly scanned line. The expectations that follow in each test keep checking the direct scan as before, and the tabled scan is tied to it by equality.

I considered scanning the same line twice, or copying the scanned line with `copy_from`. `DistanceLine` has no copy constructor, and `copy_from` carries over the stored split and leaves the side sizes and entropies as the target's own. Either way, a tabled scan that failed to write one of the split fields could pass by finding the direct scan's value already there. Building a fresh line with `full_line` for each table avoids that and costs nothing noticeable at these sizes.

The table size deserves variation, because `EntropyTerms` behaves differently depending on it. When it is built for the line's own capacity, both the terms and the size fractions come from stored values. When it is built for three more entries, the terms are still tabled, but `fraction` sees a different capacity and divides directly. When it is built for `kLargestTabled + 1`, the header says the terms are computed directly too. The helper loops over these three sizes and uses `SCOPED_TRACE`, so a failure says which table caused it.

As a concrete case, take distances 0, 1, 2, all of class 0, with length 4. At present one direct scan gives position 0, gain 0, gap 0.5 and split distance 0.5. With the helper, those four expectations still apply to the direct line, and three further scans, with tables built for 3, 6 and 1025, must return the same gain and store the same gain, gap, position and distance. The line with three distances of 0.5 matters in the same way: the tabled scans must also leave position -1 and distance 0.0.

Comparing finished scans is not enough to locate an error, since the scan keeps only the winning cut. I therefore also want a walk over a line of seven entries whose three classes have four, two and one members. At each step it compares the tabled gain, and both side entropies, with the direct ones. After two moves, for instance, the left side holds one entry of class 0 and one of class 2, so a class with a zero count sits between two that contribute. The last step leaves the right side empty, where the entropy must be 0.

The same walk gives `move_to_right` a natural test. Going back from the last entry passes through the same sides in reverse, and because the counts are integers and the sizes are whole numbers, the gains must equal the recorded ones exactly. At the end the right counts must equal the class totals and the left size must be 0. A helper that moved the wrong class, or adjusted only one side, would be caught on the way back or by these final checks.

The present scans use at most two classes, so I also want one three-class line with a known answer. For distances 1, 2, 2, 5, 6, 9 and classes 0, 0, 0, 1, 1, 2, the best cut is after position 2. The left side is then pure, and the right side has counts of two and one. The gain works out to ln 2, the split distance is 3.5, and the gap at length 4 is (5 - 5/3) / 2, since the right mean's divisor is 4 where only three entries are summed. The gain and gap are checked against hand-derived formulas with a tolerance of 1e-12, because my formulas need not round as the code does; the tabled scans are still compared exactly.

I leave the side counts and entropies after a tabled scan unchecked. The header promises the same chosen split, and the state that the scan leaves behind is a weaker thing to pin down from here. The only other need is to include `split/entropy_terms.h` directly, since the tests now name `EntropyTerms` themselves. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "split/entropy_terms.h"
 #include "split/split_scoring.h"
 
 namespace ardel {
@@ -17,6 +18,26 @@
   for (int32_t j = 0; j < static_cast<int32_t>(distances.size()); ++j)
     entries.push_back(DistanceLineEntry{j, 0, length, distances[j], classes[j]});
   insert_all(line, entries.data());
+  return line;
+}
+
+// A full line after find_best_split. Equal lines scanned with a table must choose the same
+// split to the last bit, whether the table is made for the line's capacity, for a larger one
+// or for one too large to be tabled.
+DistanceLine scanned_line(const std::vector<double>& distances, const std::vector<int>& classes,
+                          int32_t class_count, int32_t length) {
+  DistanceLine line = full_line(distances, classes, class_count, length);
+  const double gain = find_best_split(line);
+  for (int32_t largest : {line.capacity, line.capacity + 3, EntropyTerms::kLargestTabled + 1}) {
+    SCOPED_TRACE(largest);
+    const EntropyTerms terms(largest);
+    DistanceLine tabled = full_line(distances, classes, class_count, length);
+    EXPECT_EQ(find_best_split(tabled, terms), gain);
+    EXPECT_EQ(tabled.split.gain, line.split.gain);
+    EXPECT_EQ(tabled.split.gap, line.split.gap);
+    EXPECT_EQ(tabled.split.position, line.split.position);
+    EXPECT_EQ(tabled.split.distance, line.split.distance);
+  }
   return line;
 }
 
@@ -41,8 +62,7 @@
 }
 
 TEST(SplitScoring, OneClassIsDecidedByTheGap) {
-  DistanceLine line = full_line({0, 1, 2}, {0, 0, 0}, 1, 4);
-  find_best_split(line);
+  DistanceLine line = scanned_line({0, 1, 2}, {0, 0, 0}, 1, 4);
   EXPECT_EQ(line.split.position, 0);
   EXPECT_EQ(line.split.gain, 0.0);
   EXPECT_EQ(line.split.gap, 0.5);
@@ -50,8 +70,7 @@
 }
 
 TEST(SplitScoring, NoQualifyingPositionLeavesNoSplit) {
-  DistanceLine line = full_line({0.5, 0.5, 0.5}, {0, 0, 0}, 1, 4);
-  find_best_split(line);
+  DistanceLine line = scanned_line({0.5, 0.5, 0.5}, {0, 0, 0}, 1, 4);
   EXPECT_EQ(line.split.position, -1);
   EXPECT_EQ(line.split.distance, 0.0);
   EXPECT_EQ(line.split.gain, 0.0);
@@ -60,11 +79,9 @@
 
 TEST(SplitScoring, EqualGainsAreDecidedByAStrictlyGreaterGap) {
   // Classes 0,1,1,0: positions 0 and 2 have the same gain to the last bit.
-  DistanceLine earlier = full_line({1, 2, 3, 4}, {0, 1, 1, 0}, 2, 1);  // gaps 1.25, 0
-  find_best_split(earlier);
+  DistanceLine earlier = scanned_line({1, 2, 3, 4}, {0, 1, 1, 0}, 2, 1);  // gaps 1.25, 0
   EXPECT_EQ(earlier.split.position, 0);
-  DistanceLine later = full_line({1, 1.5, 2, 10}, {0, 1, 1, 0}, 2, 1);  // gaps 2.375, 3.5
-  find_best_split(later);
+  DistanceLine later = scanned_line({1, 1.5, 2, 10}, {0, 1, 1, 0}, 2, 1);  // gaps 2.375, 3.5
   EXPECT_EQ(later.split.position, 2);
   EXPECT_EQ(later.split.gap, 3.5);
 }
@@ -91,8 +108,7 @@
       {{1, 1, 2, 2}, {0, 1, 0, 1}, 1, 1.5},
   };
   for (const Case& c : cases) {
-    DistanceLine line = full_line(c.distances, c.classes, 2, 4);
-    find_best_split(line);
+    DistanceLine line = scanned_line(c.distances, c.classes, 2, 4);
     EXPECT_EQ(line.split.position, c.position) << c.distances[0];
     EXPECT_EQ(line.split.distance, c.distance) << c.distances[0];
     for (int32_t k = 0; k < line.capacity; ++k)
@@ -101,8 +117,7 @@
 }
 
 TEST(SplitScoring, RecomputeRebuildsTheSidesAtTheStoredSplit) {
-  DistanceLine line = full_line({1, 2, 3, 4}, {0, 0, 1, 1}, 2, 4);
-  find_best_split(line);
+  DistanceLine line = scanned_line({1, 2, 3, 4}, {0, 0, 1, 1}, 2, 4);
   EXPECT_EQ(recompute_at_split(line), std::log(2.0));
   EXPECT_EQ(line.left_entropy, 0.0);
   EXPECT_EQ(line.right_entropy, 0.0);
@@ -113,5 +128,36 @@
   EXPECT_EQ(line.right_entropy, line.entropy);
 }
 
+TEST(SplitScoring, ThreeClassesSplitAfterThePureRun) {
+  DistanceLine line = scanned_line({1, 2, 2, 5, 6, 9}, {0, 0, 0, 1, 1, 2}, 3, 4);
+  EXPECT_EQ(line.split.position, 2);
+  EXPECT_EQ(line.split.distance, 3.5);
+  EXPECT_NEAR(line.split.gain, std::log(2.0), 1e-12);
+  EXPECT_NEAR(line.split.gap, (5.0 - 5.0 / 3) / 2, 1e-12);
+}
+
+TEST(SplitScoring, TabledGainsMatchAtEveryPositionInBothDirections) {
+  DistanceLine line = full_line({1, 2, 3, 4, 5, 6, 7}, {0, 2, 1, 0, 0, 1, 0}, 3, 4);
+  const EntropyTerms terms(line.capacity);
+  std::vector<double> gains;
+  put_all_right(line);
+  for (int32_t i = 0; i < line.capacity; ++i) {
+    move_to_left(line, line.entries[i].class_index);
+    gains.push_back(information_gain(line));
+    const double left_entropy = line.left_entropy;
+    const double right_entropy = line.right_entropy;
+    EXPECT_EQ(information_gain(line, terms), gains[i]) << i;
+    EXPECT_EQ(line.left_entropy, left_entropy) << i;
+    EXPECT_EQ(line.right_entropy, right_entropy) << i;
+  }
+  // The way back passes the same sides in reverse, so it meets the same gains.
+  for (int32_t i = line.capacity - 1; i >= 0; --i) {
+    EXPECT_EQ(information_gain(line, terms), gains[i]) << i;
+    move_to_right(line, line.entries[i].class_index);
+  }
+  EXPECT_EQ(line.right_counts, line.class_totals);
+  EXPECT_EQ(line.left_size, 0.0);
+}
+
 }  // namespace
 }  // namespace ardel
